When a lifecycle e2e test fails because a stand-in is still running after apoptosis or shutdown, the failure text is just a false condition. It does not say which vantle is meant or what the server printed. A refused registration prints the vantle's name but not the server's answer, and a failed connection to the API socket gives no reason before the helper carries on without a client. Make these failures readable on their own: name the vantle or method, give the answer or reason, and include the server's output. A missing connection should end the test cleanly. Passing runs must stay as they are.

The checks in this fixture are sound, but several of them say very little when they fail. `EXPECT_TRUE(r.wait_for_exit(10s))` yields an empty optional if the process outlives the ten seconds, and gtest then prints the expression with a false value. The cause lies in the server, which decides whether and when to signal, and its captured output is exactly what a reader needs at that point. The `await_line` assertions beside these checks already stream `seen_`, so the exit checks are the odd ones out.

Streaming `seen_` there as well would not be enough. `seen_` holds what has been read from the pipe, and in the apoptosis test the exit checks run before the test awaits its completion line. On a failed exit, the server lines about the stop would probably still be sitting unread, and the message would show older output only. I therefore want a fixture helper, `server_output()`, that first reads what is pending and then returns the text.

The helper has to append to `seen_` rather than to a string of its own. `EXPECT_TRUE` lets the test go on after a failure, and the apoptosis test then calls `await_line("💀 r apoptosis complete")`. If the helper consumed that line without keeping it, a second and misleading failure would follow. With the line kept in `seen_`, `await_line` should find it by looking back there first, and the `seen_` text printed by the later assertions stays complete.

The reading needs bounds, because a live server never ends its output. Each `read_stdout_line` call waits up to 100 ms, and the first one that returns nothing stops the loop. A server that prints without a pause would keep such a loop going, so no new read starts once one second has passed. gtest evaluates the streamed operands only when the assertion fails, so a passing run neither reads extra lines nor waits longer.

`call` has a worse problem than a thin message. It expects `client` to hold a connection and then uses `client->call` regardless. On a result that holds an error, `operator->` gives a null pointer, so the next step is undefined behaviour and may take down the whole test binary. `ASSERT_TRUE` is ruled out because the function returns a value. I keep the `EXPECT_TRUE`, add the method name and `client.error().message`, and go through `client.value()`. That throws on an error, which gtest reports as a failure of this one test. The same line already relies on `value()` for the outcome of the exchange itself.

For `register_pid`, take a server that refuses the vantle `r` and answers `{"jsonrpc":"2.0","error":{"code":-32602,"message":"bad pid"},"id":1}`. Today the failure shows that `contains("result")` is false, followed by `r`. With the answer held in a local, the text reads `r was not registered:` followed by that whole JSON, then `server output:` and the lines read so far. The condition is the same, so a registration that is accepted now is still accepted.

For the vantle that ignores the terminate signal, suppose `x` exits by itself with code 0. `ended->signal` is then 0, and today gtest prints 0 against `SIGKILL`, with no exit code and no output. The new text adds `x ended with code 0` and the server's output. If another signal ended the process, `ended->code` is -1, and the compared values already show which signal it was. If `x` does not end at all, the preceding assertion says `x is still running`.

I considered one helper that waits for a child and reports by name, but a failure inside it would carry the helper's line number instead of the test's. Streaming at each check keeps the location exact for a few more words. No expectation changes, so these tests pin down the same behaviour as before. What deserves a check by hand is the failing side: shortening a wait temporarily should produce the vantle's name followed by recent server lines.

@@ -67,8 +67,9 @@
   // returns a value.
   bj::value call(std::string_view method, const bj::value& params) {
     auto client = LineClient::connect_unix(api_socket());
-    EXPECT_TRUE(client);
-    return client->call(method, params, 60s).value();
+    EXPECT_TRUE(client) << method << ": " << client.error().message << '\n' << server_output();
+    // Without a connection value() throws, which fails this test and lets the others run.
+    return client.value().call(method, params, 60s).value();
   }
   // The three fixed fields are written last and replace any of the same name in `extra`. A failed
   // ASSERT leaves this helper but not the calling test.
@@ -76,7 +77,10 @@
     extra["name"] = name;
     extra["socket_path"] = vantle_socket(name);
     extra["pid"] = pid;
-    ASSERT_TRUE(call("lifecycle.register", extra).as_object().contains("result")) << name;
+    const bj::value answer = call("lifecycle.register", extra);
+    ASSERT_TRUE(answer.as_object().contains("result"))
+        << name << " was not registered: " << bj::serialize(answer) << '\n'
+        << server_output();
   }
 
   // Reads the server's output until a line holds `text`; every line read is kept in seen_.
@@ -85,6 +89,19 @@
     // the read below would wait for output that has already gone by.
     if (seen_.find(text) != std::string::npos) return true;
     return read_stdout_until(*server_, text, seen_, 60s);
+  }
+
+  // For failure messages: reads what the server has printed since the last read and returns all
+  // of seen_. The lines are kept in seen_ so that a later await_line still finds them. The limit
+  // ends the reading when the output never pauses.
+  std::string server_output() {
+    const Deadline limit = deadline_in(1s);
+    while (std::chrono::steady_clock::now() < limit) {
+      const auto line = server_->read_stdout_line(100ms);
+      if (!line) break;
+      seen_ += *line + '\n';
+    }
+    return "server output:\n" + seen_;
   }
 
   TempDir dir_;
@@ -110,8 +127,8 @@
       call("lifecycle.apoptosis", bj::object{{"name", "r"}, {"reason", "resource_pressure"}});
   EXPECT_EQ(bj::serialize(answer.at("result")),
             R"({"initiated":"r","reason":"resource_pressure","state":"apoptosis"})");
-  EXPECT_TRUE(r.wait_for_exit(10s));
-  EXPECT_TRUE(d.wait_for_exit(10s));
+  EXPECT_TRUE(r.wait_for_exit(10s)) << "r is still running\n" << server_output();
+  EXPECT_TRUE(d.wait_for_exit(10s)) << "d is still running\n" << server_output();
 
   // d's stop completes (and d is recorded dead) before r's begins.
   ASSERT_TRUE(await_line("💀 r apoptosis complete")) << seen_;
@@ -147,9 +164,10 @@
             "x");
   EXPECT_TRUE(await_line("⚠️ x didn't terminate gracefully, sending SIGKILL")) << seen_;
   const auto ended = x.wait_for_exit(10s);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "x is still running\n" << server_output();
   // The signal that ended the process tells a kill from an exit of its own.
-  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_EQ(ended->signal, SIGKILL) << "x ended with code " << ended->code << '\n'
+                                    << server_output();
 }
 
 TEST_F(LifecycleTransitionsE2e, ShutdownAllStopsEveryVantleAndTheServerStaysUp) {
@@ -157,7 +175,7 @@
   register_pid("r", r.pid());
   EXPECT_EQ(bj::serialize(call("lifecycle.shutdown_all", nullptr).at("result")),
             R"({"message":"All vantles have been shut down","shutdown":"complete"})");
-  EXPECT_TRUE(r.wait_for_exit(10s));
+  EXPECT_TRUE(r.wait_for_exit(10s)) << "r is still running\n" << server_output();
   EXPECT_TRUE(await_line("🛑 Monitoring loop shutting down")) << seen_;
   // Asked after the monitoring loop has ended, so an answer shows that the server still serves
   // requests.
